When a transfer to a device fails partway, the error gives only the reason. It does not say which files the device has already received, or whether they were read back. If the transfer ends with an exception, the outcome also reports zero bytes written, even after blocks have gone through.

A failed transfer that moved any data should say in its error how many bytes of the total were moved, and how many were written and read back for each file. The byte count after an exception should match what was written. Failures before any data moves should keep their present text.

The last step of the update calls Run_Update and turns its result into a Device_Outcome. When the result is not ok, the error is text kTextUpdateFailed filled with result.message, and that is all the user gets. The number in outcome.bytes is a single sum. An operator who sent several files cannot tell from it whether the first file is complete, or whether the failure came during a write or a read-back.

The exception path is worse. outcome.bytes is assigned from result.bytes, so it is set only when Run_Update returns. If something throws in between, the catch block builds a "network error: " message and calls finish, and bytes keeps its initial zero. The comment above the assignment says a failed transfer still reports what was written, but that holds only for failures that come back as a result. An outcome with zero bytes reads as if the device had not been touched, which is wrong if blocks had already arrived.

The information is already there. Run_Update takes an observer that hears of every block, with the file name, a read_back flag, the bytes moved so far and the total. Today this function passes job.observer straight through and keeps nothing for itself. If I listen on the same channel, I need nothing new from the protocol client, and what I have heard survives an exception because it lives in this function.

I considered keeping the last progress line instead, since the text callback is an empty lambda. Those lines are free text meant for a display, and one line says nothing about the files before it. Parsing them for numbers would tie this function to their wording. I also considered storing only the last Transfer_Progress. That gives the overall position but not the amounts per file, and its sum mixes writes with read-backs, so it cannot supply the written count the catch block needs.

So I keep a small Transfer_Record with one entry per file, each holding a written and a read-back amount. The progress reports carry a running sum over the whole job, so a report's own share is its increase over the previous one. Add computes that increase and credits it to the named file, on the side that read_back selects. This works whether a file is read back after each block or after all of it, because it relies only on the flag of each report.

A report whose sum has not grown contributes nothing. Add still takes its total and then returns, so an opening report with 0 bytes creates no file entry. The early return also keeps the unsigned subtraction from wrapping if a sum ever came out smaller. I assume each report comes after its block has been moved, as the phrase about bytes moved so far suggests. That should be checked in the client, because reports sent before the block would credit its bytes to the following report.

The observer I hand to Run_Update records first and then forwards to job.observer. The order matters: if the caller's observer throws, the block it was told about is already counted. An empty job.observer is allowed, because its default is an empty function, and calling one of those would throw. The wrapper therefore tests it before the call. A caller with an observer of its own still receives the same reports in the same order.

For the wording I append a bracketed part after the filled text, in the same way the image pair refusal elsewhere in this function appends its reason. It is plain English, as is the "network error: " prefix. A new translated text would need an entry in the text table, which is a larger matter than this. Appending also leaves the existing message intact at the start, so anything that searches the error for the reason still finds it.

I say "moved" and avoid "stopped after". A transfer can move every byte and still fail, for instance when the device does not answer the final check. In that case "20480 of 20480 bytes moved" is accurate and useful, because it tells the operator that the data went over and the problem came afterwards.

Take a configuration update with read-back and a total of 20480 bytes. Suppose bank1.bin is written and read back at 2048 bytes each, 2048 bytes of bank2.bin are written, and then the device goes silent. Today the error is just the filled text with the client's message. With the record, the running sum stands at 6144, and the same text is followed by " (6144 of 20480 bytes moved: bank1.bin 2048 written, 2048 read back; bank2.bin 2048 written)". The operator can see that the first bank is in place and the second is not.

If the same transfer ends in an exception at that point, the present code gives a "network error: " message and zero bytes. The new catch block sets outcome.bytes to record.Written(), which adds 2048 and 2048 and gives 4096. The read-back bytes stay out of that figure, because Device_Outcome defines bytes as bytes written into the device. The error carries the same bracketed part as an ordinary failure, since both paths go through one message function.

If nothing has moved, Progress_Text returns an empty string. A transport that throws while it is being constructed, or a job refused before any packet goes out, therefore gives exactly today's error text, and the byte count stays at zero in the exception case. I want it this way because "0 of 0 bytes moved" would add noise to failures whose reason already says everything.

On the returning path I leave outcome.bytes = result.bytes alone. The client is the authority on its own count, and a successful outcome should not start depending on my bookkeeping. The two figures probably agree, and a test could confirm that. The comment on finish also deserves an update, because bytes, like image, is now deliberately set before finish is called and has to survive it.

A test should pin three cases. A device that falls silent partway should give an error that starts with the old text and ends with amounts per file that add up to the moved figure. A job observer that throws after a few written blocks is a simple way to reach the catch block, and outcome.bytes should then equal the written bytes of the reports it received. A device that never answers should give the filled text with no bracketed progress after it.

@@ -4,13 +4,18 @@
  * compilation when forced or Image_Needs_Compile says so, update files, image pair, digest-based
  * skip, dry-run stop, echo check, parsing of the operations document, device lock and Run_Update
  * over UDP. The first step that fails ends the call with a Failed outcome holding that step's
- * message. Time is measured from the call's start for every result.
+ * message. Time is measured from the call's start for every result. When the transfer itself fails
+ * after some blocks got through, the message also says how many bytes of each file were written
+ * and read back.
  */
 #include "device/headless_update.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/project_file.h"
 #include "device/device_image.h"
@@ -45,6 +50,56 @@
     return option != 1;
 }
 
+// How much of one file the transfer has moved.
+struct File_Progress {
+    std::string file;  // the file name, without its folder
+    std::uint64_t written = 0;
+    std::uint64_t read_back = 0;
+};
+
+// Sorts a transfer's progress reports by file. The reports carry one running sum over the whole
+// job, writes and read-backs together, so a report's own share is its increase over the sum
+// before it.
+class Transfer_Record {
+public:
+    void Add(const Transfer_Progress& progress) {
+        total_ = progress.total;
+        // A sum that has not grown moved nothing, and the subtraction below must not wrap.
+        if (progress.bytes <= moved_) {
+            return;
+        }
+        auto& entry = entry_of(progress.file);
+        (progress.read_back ? entry.read_back : entry.written) += progress.bytes - moved_;
+        moved_ = progress.bytes;
+    }
+
+    std::uint64_t Moved() const { return moved_; }
+    std::uint64_t Total() const { return total_; }
+    // In the order in which the transfer first reported them.
+    const std::vector<File_Progress>& Files() const { return files_; }
+
+    // Bytes written into the device; read-backs do not count.
+    std::uint64_t Written() const {
+        std::uint64_t written = 0;
+        for (const auto& entry : files_) {
+            written += entry.written;
+        }
+        return written;
+    }
+
+private:
+    File_Progress& entry_of(const std::string& file) {
+        const auto it =
+            std::find_if(files_.begin(), files_.end(),
+                         [&](const File_Progress& entry) { return entry.file == file; });
+        return it != files_.end() ? *it : files_.emplace_back(File_Progress{file});
+    }
+
+    std::vector<File_Progress> files_;
+    std::uint64_t moved_ = 0;
+    std::uint64_t total_ = 0;
+};
+
 // Returns nothing when the file is missing or its time cannot be read.
 std::optional<std::filesystem::file_time_type> Written_At(const std::filesystem::path& file) {
     std::error_code ec;
@@ -53,6 +108,40 @@
         return std::nullopt;
     }
     return at;
+}
+
+// For example, "bank1.bin 2048 written, 2048 read back". An amount of zero is left out.
+std::string File_Text(const File_Progress& entry) {
+    std::string text = entry.file;
+    if (entry.written != 0) {
+        text += " " + std::to_string(entry.written) + " written";
+    }
+    if (entry.read_back != 0) {
+        text += (entry.written != 0 ? ", " : " ") + std::to_string(entry.read_back) + " read back";
+    }
+    return text;
+}
+
+// For example, " (6144 of 20480 bytes moved: bank1.bin 2048 written, 2048 read back; bank2.bin
+// 2048 written)". Empty when nothing was moved, so such a failure keeps its plain message.
+std::string Progress_Text(const Transfer_Record& record) {
+    if (record.Moved() == 0) {
+        return {};
+    }
+    std::string text = " (" + std::to_string(record.Moved()) + " of " +
+                       std::to_string(record.Total()) + " bytes moved";
+    std::string separator = ": ";
+    for (const auto& entry : record.Files()) {
+        text += separator + File_Text(entry);
+        separator = "; ";
+    }
+    return text + ")";
+}
+
+// The message of a failed transfer: the reason first, then how far the transfer came.
+std::string Transfer_Failure_Message(const lang::TextTable& texts, const std::string& reason,
+                                     const Transfer_Record& record) {
+    return Fill_Texts(texts[kTextUpdateFailed], {reason}) + Progress_Text(record);
 }
 
 }  // namespace
@@ -185,7 +274,8 @@
     const auto start = Clock::now();
     Device_Outcome outcome;
     outcome.address = job.address;
-    // Sets result, error and elapsed seconds. `image` keeps whatever value was set before.
+    // Sets result, error and elapsed seconds. `image` and `bytes` keep whatever value was set
+    // before.
     const auto finish = [&](Device_Result result, std::string error = {}) {
         outcome.result = result;
         outcome.error = std::move(error);
@@ -262,23 +352,34 @@
         return finish(Device_Result::Failed,
                       Fill_Texts(texts[kTextDeviceBusy], {job.address, locks.Failure()}));
     }
+    // The record lives outside the try block, so the catch below can still read it. A report is
+    // recorded before the job's observer hears of it, in case that observer throws.
+    Transfer_Record record;
+    const Transfer_Observer observer = [&](const Transfer_Progress& progress) {
+        record.Add(progress);
+        if (job.observer) {
+            job.observer(progress);
+        }
+    };
     try {
         Udp_Transport transport;
-        // Progress text is discarded by the empty callback, while the job's observer is passed
-        // through.
+        // Progress text is discarded by the empty callback, while the job's observer hears every
+        // report through `observer`.
         const auto result = Run_Update(
-            *parsed.job, transport, [](std::string_view) {}, setup.policy, job.observer);
+            *parsed.job, transport, [](std::string_view) {}, setup.policy, observer);
         // Bytes are recorded before the result is tested, so a failed transfer still reports what
         // was written.
         outcome.bytes = result.bytes;
         if (!result.ok) {
             return finish(Device_Result::Failed,
-                          Fill_Texts(texts[kTextUpdateFailed], {result.message}));
+                          Transfer_Failure_Message(texts, result.message, record));
         }
     } catch (const std::exception& e) {
-        return finish(
-            Device_Result::Failed,
-            Fill_Texts(texts[kTextUpdateFailed], {std::string("network error: ") + e.what()}));
+        // An exception leaves no result to take the byte count from, so the record gives it.
+        outcome.bytes = record.Written();
+        return finish(Device_Result::Failed,
+                      Transfer_Failure_Message(texts, std::string("network error: ") + e.what(),
+                                               record));
     }
     return finish(Device_Result::Ok);
 }
